When a culled or damage-tracked frame differs from its reference redraw, the frame-work tests report little more than a count of differing bytes. The failure should also say where the pictures first differ and what work the frame reported, so the fault can be traced without re-instrumenting the test.

Both picture comparisons pass the result of differingBytes straight to a gtest assertion against 0. If one pixel is wrong in all four channels, the table-driven check prints the value 4 and two readImage expressions. It gives no coordinates and no colours. The random-scene check adds the seed and the step, but whoever debugs it still has to work out which layer was changed and whether the frame culled or repainted anything.

The support header already has firstDifference, which describes the first mismatching pixel with both of its values, so I use that instead of writing another comparison. I also print culledLayers and damagedPixels from the frame's statistics, because culling and damage tracking are the two features the reference turns off. A mismatch with 0 culled layers points away from culling, and a very small damaged area suggests a missed repaint. Printing whole images would be noisy, and a log line on each passing step would bury the useful one. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do not pay for the extra scan.

In the random test I keep the index of the chosen layer and whether the step scales or moves it. Suppose seed 7, step 5 fails on layer 9. The present message ends with "seed 7 step 5". The new one continues with "scaled layer 9", since 5 % 3 is 2, then gives the culled and damaged counts and text such as "first at (18, 6): (0, 0, 0, 255) against (255, 0, 0, 255)". The tracked frame's pixel comes first and the reference's second.

The random sequence must not shift, or each seed would describe a different scene. The index still takes exactly one rng() draw, before the uniform draws, so the scenes stay the same. Each image is still read once per comparison, now into a local that the message can reuse. The conditions checked are unchanged, as is the running total in culled, so no new test is needed.

@@ -173,7 +173,10 @@
         reference.setDamageTracking(false);
         reference.setOpaqueCulling(false);
         reference.render(*host, 1);
-        EXPECT_EQ(differingBytes(*renderer.readImage(), *reference.readImage()), 0);
+        const ImageRef shown = renderer.readImage(), expected = reference.readImage();
+        EXPECT_EQ(differingBytes(*shown, *expected), 0)
+            << "culled " << stats.culledLayers << " layers and damaged " << stats.damagedPixels << " pixels; "
+            << firstDifference(*shown, *expected);
     }
 }
 
@@ -310,14 +313,21 @@
         reference.setDamageTracking(false);
         reference.setOpaqueCulling(false);
         for (int step = 0; step < 8; ++step) {
-            LayerRef moved = layers[rng() % layers.size()];
+            const std::size_t index = rng() % layers.size();
+            LayerRef moved = layers[index];
             // Every third step scales a layer instead of moving it; the scale stays straight, so
             // culling can still apply.
-            if (step % 3 == 2) moved->setTransform(Transform3D::scale(uniform(0.5, 1.5), uniform(0.5, 1.5)));
+            const bool scaled = step % 3 == 2;
+            if (scaled) moved->setTransform(Transform3D::scale(uniform(0.5, 1.5), uniform(0.5, 1.5)));
             else moved->setPosition({uniform(0, W), uniform(0, H)});
-            culled += tracked.render(*host, step).culledLayers;
+            const FrameStats stats = tracked.render(*host, step);
+            culled += stats.culledLayers;
             reference.render(*host, step);
-            ASSERT_EQ(differingBytes(*tracked.readImage(), *reference.readImage()), 0) << "seed " << seed << " step " << step;
+            const ImageRef shown = tracked.readImage(), expected = reference.readImage();
+            ASSERT_EQ(differingBytes(*shown, *expected), 0)
+                << "seed " << seed << " step " << step << (scaled ? " scaled" : " moved") << " layer " << index
+                << ", culled " << stats.culledLayers << " layers and damaged " << stats.damagedPixels << " pixels; "
+                << firstDifference(*shown, *expected);
         }
     }
     // Over 24 seeds of 8 steps each, culling must have hidden more than 20 layers for the
